The picture test in the sprite generator tests does not fully check what it claims. It stops at the first listed picture missing from the library, so later ones go unexamined. It walks a picture's bytes without confirming that their number fits its size, so a short buffer is read past its end. It passes when the list and the library are both empty, and a name listed twice can hide a stray committed file. An unopenable manifest is not named. Please make every listed picture get checked, including both dimensions, and report these faults clearly.

EveryListedPictureIsDrawnAndFound promises that every picture of the list is drawn and found in the library, but its loop cannot keep that promise once something is wrong. The lookup result is checked with ASSERT_NE, and a failing ASSERT in googletest returns from the enclosing function, which here is the whole test. If the third of forty pictures has no file, the run names that one and says nothing about the other thirty-seven. A maintainer then repairs one entry at a time, although all the information was available in the first run.

The pixel loop has a more serious fault. It advances i by four while i is below p.rgba.size(), but reads up to p.rgba[i + 3]. That is safe only when the byte count is a multiple of four, and nothing verifies this. For a picture of size 64 the buffer should hold 64 × 64 × 4 = 16384 bytes. With 16382 bytes, the last pass starts at i = 16380 and reads indices 16382 and 16383, both past the end of the vector. That is undefined behaviour in the very test that should report a broken buffer.

A buffer that is short by whole pixels is read safely but goes unnoticed. With 16380 bytes for size 64, the loop visits 4095 pixels, and the colour count and the count of visible pixels can both be satisfied. Neither says that a pixel is missing. Comparing the byte count with the size before the loop covers both situations: 16382 and 16380 each fail against 16384, and the loop does not start. I prefer this to tightening the loop bound to i + 3 < size, because that alone would remove the bad read and keep quiet about the wrong length.

The test can also succeed without checking anything. SpriteLibrary::LoadFolder treats a folder that does not exist as one with no pictures, which is not an error. If DrawAll also returns an empty list, the counts are 0 and 0, the loop body never runs, and the test passes. Requiring a non-empty list right after DrawAll closes this hole. It is an ASSERT, since nothing after it has any meaning without pictures.

The comparison of counts has a subtler gap. Its comment says that equal counts catch a committed picture with no entry in the list, but this holds only while the listed names are distinct. Suppose icon_key is listed twice, both times at the same size, and the folder holds icon_key.png and a forgotten old.png. The library counts 2, the list has 2 entries, and both lookups succeed, so the stray file passes. Inserting each name into a set and expecting the insertion to succeed makes the second icon_key fail, and the comment should state the condition it relies on.

To let the loop continue, I move the two groups of checks into void helper functions, CheckPixels and CheckInLibrary. An ASSERT inside such a helper returns only from the helper, so the loop carries on with the next picture. The SCOPED_TRACE in the loop still applies to failures raised inside the helpers, so each message keeps the picture's name. The alternative is an if with ADD_FAILURE and continue in the loop body, but then a wrong byte count would also skip the library lookup for that picture. With two helpers, one faulty aspect does not hide the other.

The size check after the lookup is also lopsided: it compares the texture's width and the rectangle's height, but not the other two values. The library describes its sprites as covering the whole of their texture, so all four numbers should equal p.size. A rectangle that is too narrow slips through today, and so does a texture height that disagrees with the rectangle. Since the lookup checks move anyway, I compare both dimensions of both objects there.

Manifest() opens sprites.json and returns an empty string when that fails, as its comment admits. DrawAll receives only the text, so the error it gives cannot say which file was absent; it probably reads like a parse error and sends the reader to look for a syntax mistake. I keep the return type and the empty result, and add a non-fatal failure that names the path. ADD_FAILURE is right here because a fatal assertion cannot be used in a function that returns a string.

The existing thresholds remain as they are: more than two distinct packed values, and more than p.size * p.size / 20 pixels with alpha above 32. For size 64 that is still more than 204 visible pixels. I considered leaving fully transparent pixels out of the colour count, but whether each committed picture would still pass depends on how the generator fills its clear ground, and that would have to be checked first. It is a separate question from the holes described above.

For sound content the outcome should not change. A picture of size 64 with 16384 bytes, a unique name and a 64 by 64 file passes the same checks as before and the new ones too. The byte count follows from the description of Picture as RGBA rows with a single size, and distinct names are what the count comparison already takes for granted. Only faulty content behaves differently: it produces a complete set of named failures, where today it can give a single early stop, an invalid read or a false pass.

@@ -3,7 +3,8 @@
  * listed picture has visible content and loads at its size, and a faulty manifest is refused with
  * a message. The manifest text is handed to DrawAll, which fills a list of pictures in memory or
  * returns false with an error. The same names are then looked up in a library loaded from the
- * committed folder, so list, generator and files are held together.
+ * committed folder, so list, generator and files are held together. A picture that fails is
+ * reported by its name, and the rest of the list is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,44 @@
 const std::filesystem::path kContent = ICONRUSH_SOURCE_CONTENT;
 
 std::string Manifest() {
-    // A file that cannot be opened gives an empty string here, not an error.
-    std::ifstream in(kContent / "catalogues" / "sprites.json");
+    const std::filesystem::path file = kContent / "catalogues" / "sprites.json";
+    std::ifstream in(file);
+    // DrawAll is handed only the text, so its own error cannot name the file.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two checks of one picture. An ASSERT in them ends only that check, so the test goes on to
+// the next picture.
+void CheckPixels(const spritegen::Picture& p) {
+    // Four bytes a pixel: the loop below reads them in fours and must not run past the end.
+    const std::size_t side = static_cast<std::size_t>(p.size);
+    ASSERT_EQ(p.rgba.size(), side * side * 4);
+    std::set<std::uint32_t> colours;
+    int seen = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        // Packs a pixel into one number with red lowest and alpha in the top byte: 255, 0, 0,
+        // 255 becomes 0xFF0000FF. The two halves share no bits, so the exclusive or simply
+        // joins them, and one colour at two alphas counts twice.
+        colours.insert(static_cast<std::uint32_t>(p.rgba[i] | p.rgba[i + 1] << 8 | p.rgba[i + 2] << 16) ^
+                       static_cast<std::uint32_t>(p.rgba[i + 3]) << 24);
+        if (p.rgba[i + 3] > 32) ++seen;
+    }
+    // A single flat colour on a uniform clear ground gives two values and fails.
+    EXPECT_GT(colours.size(), 2u);
+    // At size 64 this is 4096 / 20 = 204, so at least 205 pixels must have an alpha above 32.
+    EXPECT_GT(seen, p.size * p.size / 20);
+}
+
+void CheckInLibrary(const engine::SpriteLibrary& library, const spritegen::Picture& p) {
+    const auto sprite = library.Find(p.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->width(), p.size);
+    EXPECT_EQ(sprite->texture()->height(), p.size);
+    EXPECT_EQ(sprite->rect().width, static_cast<float>(p.size));
+    EXPECT_EQ(sprite->rect().height, static_cast<float>(p.size));
 }
 
 TEST(SpritegenTest, CommittedSpritesAreWhatTheGeneratorWrites) {
@@ -44,30 +78,19 @@
     std::vector<spritegen::Picture> pictures;
     std::string error;
     ASSERT_TRUE(spritegen::DrawAll(Manifest(), pictures, error)) << error;
+    // A missing folder loads as no sprites, which an empty list would agree with.
+    ASSERT_FALSE(pictures.empty());
     engine::SpriteLibrary library;
     ASSERT_TRUE(library.LoadFolder(kContent / "sprites", error)) << error;
-    // Equal counts also catch a committed picture that has no entry in the list.
+    std::set<std::string> names;
+    // Equal counts also catch a committed picture that has no entry in the list, as long as no
+    // name is listed twice: the library holds a name once, so a repeat would make up for it.
     EXPECT_EQ(library.count(), static_cast<int>(pictures.size()));
     for (const spritegen::Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        std::set<std::uint32_t> colours;
-        int seen = 0;
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-            // Packs a pixel into one number with red lowest and alpha in the top byte: 255, 0, 0,
-            // 255 becomes 0xFF0000FF. The two halves share no bits, so the exclusive or simply
-            // joins them, and one colour at two alphas counts twice.
-            colours.insert(static_cast<std::uint32_t>(p.rgba[i] | p.rgba[i + 1] << 8 | p.rgba[i + 2] << 16) ^
-                           static_cast<std::uint32_t>(p.rgba[i + 3]) << 24);
-            if (p.rgba[i + 3] > 32) ++seen;
-        }
-        // A single flat colour on a uniform clear ground gives two values and fails.
-        EXPECT_GT(colours.size(), 2u);
-        // At size 64 this is 4096 / 20 = 204, so at least 205 pixels must have an alpha above 32.
-        EXPECT_GT(seen, p.size * p.size / 20);
-        const auto sprite = library.Find(p.name);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->texture()->width(), p.size);
-        EXPECT_EQ(sprite->rect().height, static_cast<float>(p.size));
+        EXPECT_TRUE(names.insert(p.name).second) << "listed more than once";
+        CheckPixels(p);
+        CheckInLibrary(library, p);
     }
 }
 
